In layout A, a statement limited to chosen lots still takes the whole order's fundepec, fundeinfra, TFSA discount, commission, freight and GTA. One lot of a large order therefore carries deductions that belong to the other lots, and printing the lots on separate statements counts the same amounts several times.

A layout A statement with a lot filter should carry only the chosen lots' part of these six amounts, in proportion to each lot's total. The parts of separately printed lots must add up to the order's amount. Statements without a filter, and the other layouts, stay as they are.

The need comes from how PreparaRelatorioAcerto fills ParametrosCalculo. The price rows follow the lot filter, but the six amounts assigned to p.fundepec, p.fundeinfra, p.descontoTfsa, p.comissao, p.frete and p.gta are bound to :ORDEM or pedido.ordem alone. They describe the whole order, whichever lots are chosen.

For layouts B and contract this does little harm to the levies, because the comment beside them says that CalculaB shares them over the lots with Reparte. The same comment says that CalculaA deducts them in one piece. Commission, freight and GTA are, by their own comment, read only by layout A. So the problem belongs to layout A with pedido.filtraLote set, and I confine the change to that case.

Take an order with lot 9101 totalling 30000.00, lot 9102 totalling 10000.00 and a fundepec of 500.00. Under the present lines a statement for 9102 alone gets 500.00 in p.fundepec, and so does a statement for 9101 alone. Across the two statements the rancher is charged 1000.00 for a levy of 500.00.

The code already has the right basis for a split. In layout A, p.totalLotesOrdem holds each lot's total for the whole order, and with a filter the price rows are read again without it for exactly this purpose. It exists so that a settled funrural is spread over all its lots, printed or not. Using the same totals for the other order-wide amounts keeps one rule in the statement and needs no further query.

The split itself can go through Reparte, which CalculoAcerto.h declares. It shares an amount in proportion to a map of weights, rounds each share to two decimals and puts the remainder on the smallest lot key. I add the shares of the chosen lots. In the example Reparte gives 375.00 to 9101 and 125.00 to 9102, so the statement for 9102 gets 125.00 and the two statements together carry 500.00.

The remainder rule matters for separate printing. Each statement runs the same split over the same complete map and then picks its own lots, so the rounding falls in the same place every time. With 100.00 over three lots of equal totals, the smallest lot gets 33.34 and the other two get 33.33 each. Three separate statements therefore add up to 100.00, which rounding a percentage independently in each statement would not guarantee.

I considered narrowing the queries to the chosen lots instead. That could work for amounts tied to a settlement, but freight is matched through receipt ids or note numbers, and GTA through the order's receipts, so neither query names a lot. The TFSA discount is a maximum over notes, which has no per-lot meaning either. Six different filters would be harder to explain than one proportional rule, even though a proportional rule does not trace each charge to the lot that caused it.

Commission and freight need care with the sign. They are credits less debits, so a net debit is negative. The declaration of Reparte says nothing about totals below zero, so I pass it the magnitude and restore the sign afterwards. A freight of -120.00 in the example becomes -30.00 for lot 9102 and -90.00 for lot 9101, the mirror image of what a credit of 120.00 would give.

Two cases return the amount untouched. When every lot in the totals is chosen, the statement covers the whole order and no split is needed. This is also what happens when the totals map is empty. When the totals add up to zero, for instance because the order's prices are still zero, there is no proportion to apply. Keeping the whole amount is then the present behaviour, and I prefer it to a deduction that silently disappears.

The chosen lots come from linhas, which lePrecos has already filtered, so the existing reading of key 1 stays the only definition of the choice. I collect them before the dead-weight lots without heads are erased. A chosen lot that is erased later still leaves its part in the statement. That agrees with an unfiltered statement, which carries the order's full amounts even though such a lot is not printed. I state this next to the erase, since the order of the two steps decides it.

I keep the split out of taxaOrdem, which returns a levy for the order and has no knowledge of lot totals. A small helper beside the loading functions does the arithmetic. Inside PreparaRelatorioAcerto a local lambda decides whether the split applies at all, and each of the six assignments passes through it, so every field of p holds its final value as soon as it is set. Without a filter, or in another layout, the lambda returns its argument.

The comments have to follow. The one on the levies says that both are computed for the whole order, which stays true of taxaOrdem but no longer of what reaches CalculaA under a filter. CalculoAcerto.h calls fundepec and fundeinfra order-wide levies; that still fits the other layouts, and the comment at the assignment explains the layout A case. The introduction at the top of the file also gets a sentence, because the filter now affects amounts and not just rows.

Callers need no change in how they call. The printing code already passes its chosen lots to ListaLotes. What they will notice is that a filtered layout A statement shows smaller deductions, and a smaller commission or freight in either direction, whenever some lots of the order are left out. The advance typed in the window is not part of this, since it is entered for the statement itself.

Tests should pin down the 30000.00 and 10000.00 case with one lot chosen, expecting 125.00 or 375.00 of fundepec, and the same order with both lots chosen, expecting 500.00. A negative freight should keep its sign and its proportion. A three-lot order printed lot by lot should add up to the full amount, and an order filtered in layout B should give the same levies as today. The existing filtered layout A checks are worth rereading, because any that expect a full order amount for a single lot would be stating the behaviour that this replaces.

@@ -4,7 +4,9 @@
  * header, price rows and settlements, fills a ParametrosCalculo, calls CalculaA or CalculaB by
  * layout, and then adds lots, due dates, producer invoices and summaries. When a lot filter is
  * asked, the queries take the chosen lots from the CLAUSULA_IN rows under key 1, so ListaLotes has
- * to run beforehand. LotesDoAcerto finds the lots that are settled together with a given one.
+ * to run beforehand. In layout A such a statement carries only the chosen lots' part of the
+ * amounts that are known for the order as a whole, such as the levies and the freight.
+ * LotesDoAcerto finds the lots that are settled together with a given one.
  */
 #include "purchase/statement/ConsultasAcerto.h"
 
@@ -384,6 +386,27 @@
     cabecalhoDoLote(c, h, ordem, filtra);
 }
 
+// The part of an order-wide amount that falls on the chosen lots, in proportion to the lots'
+// totals. `totais` has to hold every lot of the order and not just the chosen ones: the split is
+// then the same for each statement, and the parts of lots printed apart add up to the amount.
+// With 500.00 over lots of 30000.00 and 10000.00, the second lot alone gets 125.00.
+Money parteDosLotes(Money total, const std::map<qint64, Money>& totais, const std::set<qint64>& escolhidos) {
+    const bool todos = std::all_of(totais.begin(), totais.end(),
+                                   [&](const auto& t) { return escolhidos.count(t.first) > 0; });
+    if (todos) return total;
+    Money soma;
+    for (const auto& t : totais) soma += t.second;
+    // Lots without any value give no proportion to share by, so the amount stays whole.
+    if (soma.raw() <= 0) return total;
+    // A net debit is shared by its magnitude and gets its sign back at the end.
+    const bool negativo = total.raw() < 0;
+    const std::map<qint64, Money> partes = Reparte(negativo ? -total : total, totais);
+    Money parte;
+    for (const auto& t : partes)
+        if (escolhidos.count(t.first) > 0) parte += t.second;
+    return negativo ? -parte : parte;
+}
+
 // The rancher's accounts; with `ordem`, only those chosen for its settlement.
 std::vector<ContaBancaria> leContas(Connection& c, const Value& entidade, const Value& ordem) {
     std::vector<ContaBancaria> r;
@@ -489,23 +512,34 @@
     // which read them to pick and price rows. With a lot filter the price rows are read a second
     // time, unfiltered, just for those totals.
     p.pesoMorto = pesoMorto;
-    // A settlement's funrural is spread over all its lots, printed or not.
-    if (d.layout == LayoutAcerto::A)
+    const bool doLayoutA = d.layout == LayoutAcerto::A;
+    // A settlement's funrural is spread over all its lots, printed or not. The same totals give
+    // the chosen lots their part of the order-wide amounts below.
+    if (doLayoutA)
         p.totalLotesOrdem =
             pedido.filtraLote ? TotaisPorLoteA(lePrecos(c, pedido, false), p) : TotaisPorLoteA(linhas, p);
-    const bool doLayoutA = d.layout == LayoutAcerto::A;
-    // Both levies are computed for the whole order. CalculaA deducts them in one piece, while
-    // CalculaB shares them over the lots with Reparte.
-    p.fundepec = taxaOrdem(c, pedido.ordem, "FUNDEPEC", doLayoutA);
-    p.fundeinfra = taxaOrdem(c, pedido.ordem, "FUNDEINFRA", doLayoutA);
+    // Reduces an order-wide amount to the chosen lots. Only a filtered statement of layout A needs
+    // it; in every other case the amount passes through unchanged.
+    const bool parcial = doLayoutA && pedido.filtraLote;
+    std::set<qint64> escolhidos;
+    if (parcial)
+        for (const auto& l : linhas) escolhidos.insert(l.idLote);
+    const auto parteEscolhida = [&](Money total) {
+        return parcial ? parteDosLotes(total, *p.totalLotesOrdem, escolhidos) : total;
+    };
+    // taxaOrdem computes both levies for the whole order. CalculaA deducts what it is given in one
+    // piece, so it gets the chosen lots' part, while CalculaB gets the order's levy and shares it
+    // over the lots with Reparte.
+    p.fundepec = parteEscolhida(taxaOrdem(c, pedido.ordem, "FUNDEPEC", doLayoutA));
+    p.fundeinfra = parteEscolhida(taxaOrdem(c, pedido.ordem, "FUNDEINFRA", doLayoutA));
     // Takes the largest discount among the notes of the live settlements, not their sum, and zero
     // when there is none. CalculaA subtracts it from the net value and adds it to the funrural
     // figure it shows.
-    p.descontoTfsa = dinheiro(
+    p.descontoTfsa = parteEscolhida(dinheiro(
         c.queryValue("SELECT NVL(MAX(N.DESCONTO_TFSA), 0) FROM KORVA_PEC.ACERTO A JOIN KORVA_MAT.NOTA_ENTRADA N\n"
                      "    ON N.SEQUENCIAL_NOTA_ENTRADA = A.SEQUENCIAL_NOTA_ENTRADA\n"
                      " WHERE A.ID_ORDEM_COMPRA_GADO = :ORDEM AND A.CANCELADO = 0",
-                     po));
+                     po)));
     // Both the company and the order have to take part; otherwise the bonus queries are skipped
     // and CalculaA leaves the bonuses at zero.
     p.programaBonus = d.parametros.programaBonus && participa;
@@ -535,19 +569,20 @@
     }
     // These three amounts reach only layout A, as CalculaB does not read them. Commission and
     // freight are credits less debits, so a net debit comes out negative and lowers the net value
-    // when CalculaA adds it.
+    // when CalculaA adds it. The queries know only the order, so each sum is then reduced to the
+    // chosen lots.
     if (d.parametros.freteComissaoGta) {
         p.freteComissaoGta = true;
-        p.comissao = dinheiro(c.queryValue(
+        p.comissao = parteEscolhida(dinheiro(c.queryValue(
             "SELECT NVL(SUM(NVL(CC.VALOR_CREDITO, 0) - NVL(CC.VALOR_DEBITO, 0)), 0)\n"
             "  FROM KORVA_VEN.CONTA_CORRENTE_ENTIDADE CC JOIN KORVA_PEC.ACERTO A ON A.ID_ACERTO = CC.ID_ACERTO\n"
             " WHERE A.ID_ORDEM_COMPRA_GADO = :ORDEM AND CC.TIPO_ENTIDADE = 10 AND CC.TIPO = 'CG'\n"
             "   AND CC.SEQUENCIAL_NOTA_SAIDA IS NULL",
-            po));
+            po)));
         // DOCUMENTO is matched with either a receipt id, turned into text for the comparison, or
         // the number of a live settlement's note. The two lists are conditions and not joins, so
         // an entry that matches both is still summed once.
-        p.frete = dinheiro(c.queryValue(
+        p.frete = parteEscolhida(dinheiro(c.queryValue(
             "SELECT NVL(SUM(NVL(CC.VALOR_CREDITO, 0) - NVL(CC.VALOR_DEBITO, 0)), 0)\n"
             "  FROM KORVA_VEN.CONTA_CORRENTE_ENTIDADE CC\n"
             " WHERE CC.TIPO_ENTIDADE = 7 AND CC.TIPO = 'FG'\n"
@@ -556,11 +591,11 @@
             "     OR CC.DOCUMENTO IN (SELECT N.NUMERO_NOTA FROM KORVA_PEC.ACERTO A JOIN KORVA_MAT.NOTA_ENTRADA N\n"
             "                            ON N.SEQUENCIAL_NOTA_ENTRADA = A.SEQUENCIAL_NOTA_ENTRADA\n"
             "                         WHERE A.ID_ORDEM_COMPRA_GADO = :ORDEM AND A.CANCELADO = 0))",
-            po));
-        p.gta = dinheiro(
+            po)));
+        p.gta = parteEscolhida(dinheiro(
             c.queryValue("SELECT NVL(SUM(G.VALOR_GTA), 0) FROM KORVA_PEC.GTA G JOIN KORVA_PEC.RECEBIMENTO_GADO R\n"
                          "    ON R.ID_RECEBIMENTO_GADO = G.ID_RECEBIMENTO_GADO WHERE R.ID_ORDEM_COMPRA_GADO = :ORDEM",
-                         po));
+                         po)));
     }
 
     if (d.layout == LayoutAcerto::A) {
@@ -575,8 +610,9 @@
                 po);
             while (v.next()) vazios.insert(v.value(0).toInt());
             // This happens after totalLotesOrdem was computed, so a removed lot still has its part
-            // when a settled funrural is spread. It is gone from the printed rows and from the lot
-            // list built further down.
+            // when a settled funrural is spread. If it was chosen, its part of the order-wide
+            // amounts also stays in the statement, just as an unfiltered one carries them whole.
+            // It is gone from the printed rows and from the lot list built further down.
             std::erase_if(linhas, [&](const LinhaPreco& l) { return vazios.count(l.idLote) > 0; });
         }
         d.a = CalculaA(linhas, acertos, p);
